On 64-bit Windows the registry keeps the software keys of 32-bit and 64-bit programs in separate views, and we read just the one that matches our own build. A program registered in the other view therefore looks as if it were not installed. Registry reads should find a key or value that exists solely in the other view. Our own view must still win when both have the data, and a caller that asks for a particular view must get that view alone. When neither view has it, callers should get the same result codes as today.

regOpenKey makes one call to winapi::openKey with the access mask exactly as the caller gave it. If that mask names no view, Windows resolves the key in the view of the calling process: a 64-bit build reads the 64-bit software keys and a 32-bit build reads the 32-bit ones. A key that exists solely on the other side comes back as errorFileNotFound with key 0. The launcher cannot tell this from a program that is not installed.

The same gap exists one level down. A key can be present in both views while the value sits in one of them. In that case the open succeeds, but regQueryValue asks through the one handle it has and returns errorFileNotFound. A fallback at open time alone would leave this case broken, so I want an opened key to stand for both views, with our own view asked first.

The access mask is the right lever, because Win32 defines two bits for it: 0x0100 selects the 64-bit view and 0x0200 the 32-bit view. The alternative is to splice WOW6432Node into the subkey text. That depends on where in the path the redirection happens, and it gives a 32-bit build no way to reach the 64-bit keys. The bits work in both directions, and sizeof(void*) tells me at compile time which of them is the foreign view. On a 32-bit Windows there is a single view, so the second open should reach the same key and a repeated query gives the same answer.

The query needs to know the second handle, but RegKey is a plain integer and the class declares no data members. The declaration has to stay as it is, so I keep a small map in this file from the handle the caller holds to its counterpart in the other view. I could instead remember root, subkey and access, and reopen the key on demand, but that stores more and opens the key again for each missing value. With a second handle, the lifetime is simple: regOpenKey creates it and regCloseKey releases it together with the first. The map has no lock. These calls probably all come from the GUI thread, which still has to be checked.

Take a 64-bit build that opens a key with keyRead, 0x20019, where the key is in the 32-bit view alone. Under the present lines the caller gets status 2 and key 0. Under the new lines the first open still returns 2, then a second open runs with 0x20219, and the caller gets status 0 and a usable handle. No map entry is made, because this handle already belongs to the other view and there is nothing further to fall back to.

Now take a key that is in both views, with a value of 12 bytes in the other view alone, and a caller whose buffer has 4 bytes. Today the query returns 2. Afterwards it returns 234, errorMoreData, with dataSize 12, so the caller can retry with more room. The retry takes the same route, and with a buffer of 12 bytes it returns 0 and the data. This is why I accept errorMoreData from the second query as well as errorSuccess.

Failures need care so that existing results do not shift. The second query writes to its own type, size and bytes, and these replace the first query's results only when it finds the value. If both views lack the value, the caller sees what the first query left, including its status. On the open side, errorAccessDenied and other failures are returned without trying the other view, since the key may well exist in ours and hiding that would mislead. If the second open fails, the status stays errorFileNotFound and the key stays 0.

A caller that already sets 0x0100 or 0x0200 has made its choice, so for such a mask no second open happens at all. I also leave precedence strict: data found in our own view are returned without looking further, so lookups that succeed today give the same data. The cost is one extra open for each key opened, which is small for the few keys a launcher reads. I assume winapi::openKey hands the mask to RegOpenKeyExW unchanged; that should be confirmed.

Tests on 64-bit Windows should create a key in one view at a time and open it with keyRead, then repeat that with the key in both views and the value in one. They should also pin that our own view wins when both hold the value, that a mask with an explicit view bit does not fall back, and that a key missing from both views still gives status 2 and key 0. A final case should close a key and check that both handles are released.

@@ -6,10 +6,31 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ponpira {
 
 namespace {
+
+// The access bits that pick a registry view, with the values of the Win32 API. 64-bit Windows
+// keeps the software keys of 32-bit and 64-bit programs apart, and a program reads the view of
+// its own width unless it asks for the other one.
+constexpr std::uint32_t keyView64 = 0x0100;
+constexpr std::uint32_t keyView32 = 0x0200;
+constexpr std::uint32_t otherView = sizeof(void*) == 8 ? keyView32 : keyView64;
+
+// For a key open in this build's own view: the same key, open in the other view.
+std::map<winapi::Key, winapi::Key> otherViewKeys;
+
+// Opens subKey in the other view. Gives 0 when it does not open there, or when access already
+// names a view.
+winapi::Key openInOtherView(winapi::Key root, const std::wstring& subKey, std::uint32_t access) {
+    winapi::Key opened = 0;
+    if ((access & (keyView64 | keyView32)) == 0)
+        winapi::openKey(root, subKey, access | otherView, opened);
+    return opened;
+}
 
 // wchar_t is UTF-16 on Windows: the text goes over as it is.
 std::wstring wide(const std::u16string& text) {
@@ -41,8 +62,18 @@
 
 std::int32_t Win32Platform::regOpenKey(RegKey root, const std::u16string& subKey,
                                        std::uint32_t access, RegKey& key) {
+    const std::wstring name = wide(subKey);
     winapi::Key opened = 0;
-    const std::int32_t status = winapi::openKey(root, wide(subKey), access, opened);
+    std::int32_t status = winapi::openKey(root, name, access, opened);
+    if (status == errorSuccess) {
+        // The key may lack a value that its counterpart has: regQueryValue asks there next.
+        if (const winapi::Key other = openInOtherView(root, name, access))
+            otherViewKeys[opened] = other;
+    } else if (status == errorFileNotFound) {
+        opened = openInOtherView(root, name, access);
+        if (opened != 0)
+            status = errorSuccess;
+    }
     // winapi::openKey leaves opened at 0 when the open fails, so callers see key 0 for a key that
     // did not open.
     key = opened;
@@ -54,13 +85,34 @@
                                           std::uint32_t& dataSize) {
     // The query fills a zeroed vector of the caller's buffer size, and all of it is copied back.
     // Buffer keeps its size, and bytes past the written data come back as zeros.
+    const std::wstring name = wide(valueName);
     std::vector<unsigned char> bytes(buffer.size(), 0);
-    const std::int32_t status = winapi::queryValue(key, wide(valueName), type, bytes, dataSize);
+    std::int32_t status = winapi::queryValue(key, name, type, bytes, dataSize);
+    const auto other = otherViewKeys.find(key);
+    if (status == errorFileNotFound && other != otherViewKeys.end()) {
+        // The first query's results stand unless the other view has the value.
+        std::vector<unsigned char> otherBytes(buffer.size(), 0);
+        std::uint32_t otherType = 0;
+        std::uint32_t otherSize = 0;
+        const std::int32_t otherStatus =
+            winapi::queryValue(other->second, name, otherType, otherBytes, otherSize);
+        if (otherStatus == errorSuccess || otherStatus == errorMoreData) {
+            status = otherStatus;
+            type = otherType;
+            dataSize = otherSize;
+            bytes.swap(otherBytes);
+        }
+    }
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return status;
 }
 
 void Win32Platform::regCloseKey(RegKey key) {
+    const auto other = otherViewKeys.find(key);
+    if (other != otherViewKeys.end()) {
+        winapi::closeKey(other->second);
+        otherViewKeys.erase(other);
+    }
     winapi::closeKey(key);
 }
 
